`find` and `findNamed` want only the first showing object, yet both read the whole showing tree before they compare anything. An end-to-end test that polls for one widget pays for every other widget on each attempt. Make these two searches stop reading parts of the tree that can no longer hold the first match. They must return the same object as today: the first in tree order, with parents before their children. The predicate given to `findNamed` may see names in another order and may accept more than one. `findAll` and `outline` keep their results.

Both single-result searches are written as loops over `shownObjects`, and that function returns a complete vector. By the time `find` compares its first role or name, the walk has descended through every showing object of every application, and every requested detail has been awaited. The early return in the loop therefore saves only a few string comparisons and no bus traffic.

This matters because these searches are probably run inside waits that poll, so the same full walk repeats until the widget turns up. The tests use `findNamed` to wait for texts that match a pattern, and there the cost grows with the size of the window rather than with the place of the match.

The obvious fix would be to stop at the first match while walking, but the walk goes level by level and the promised order is parents before their children. Suppose a window holds a list followed by a label, and both the label and an item inside the list are named "Saved". The label is met first, on the higher level, but the item comes first in tree order. Stopping at once would change which object a test gets.

A depth-first walk would allow a plain early return, but it would give up the main strength of the present design. All reads of a level go out together, so a walk costs about one round trip per level. Going depth first means waiting for each object before asking the next one, which is slow for exactly the large trees where an early stop helps.

The level order can be kept because the objects of one level already stand in tree order among themselves. If the object at some position in a level matches, everything after it in that level comes later in tree order, and so does everything below it or below those later objects. Only descendants of the objects in front of it can still come first. So `firstShowing` remembers the match, erases it and the rest of the level, and goes on below what remains. Any match found further down is earlier than the remembered one and simply replaces it.

In the example, the present code collects the window, the list, its items, the label and everything after the label, and then returns the item. The new code finds the label on the second level below the application and drops it together with its later siblings. It then reads on below the list only, finds the item there and returns the item. If no list item is named "Saved", both versions return the label, but the new one never descends into the siblings after it.

A query with both fields empty shows the extreme case. It matches the first application, so the present code walks the whole tree in order to return that application. In the new code the first application is accepted at once, the level becomes empty and the loop ends. Besides the registry's children read that lists the applications, the only reads sent are the state and children reads of the applications, whose children answers are never awaited.

To decide on a level before descending, the search needs the roles or names of that level. At present these reads are sent by `visit` once the state says that the object is showing. Waiting for them there would add a second round trip per level, so the search sends them together with the state and children reads. The price is an unused role or name read for each hidden object met, which is the same bargain the walk already makes for the children of hidden objects.

For that reason `findAll` and `outline` do not ask for details ahead. They need the whole tree anyway, so they gain nothing from early answers, and `shownObjects` passes an empty `Ahead` and still lets `visit` ask only the showing objects. What they send stays the same except for one unused state read per application, because `reach` asks for the state of everything it touches.

I do not want two copies of the rule that decides which objects count as showing. The step from one level to the next moves into `showingBelow`, and both walks call it. It sends the reads for all children of the level, then drops each object whose state answer lacks showing, and a failed state read still counts as not showing. The private declarations in the class can stay as they are, since the new pieces are local to this source file.

`showingBelow` records a parent as its position in the level above, whereas `shownObjects` needs an index into `visited`. In that function every level is kept whole, so the objects of a level are contiguous in `visited` and adding the start of the level above gives the index. `std::exchange` moves that start forward before the new objects are visited. Siblings are still appended in the order of the parent's children answer, so the flattened order does not change.

The depth limit needs care so that a deep match is not lost. The present loop accepts objects from depth 1 to `maximumDepth`, with the applications above them. The search loop starts at depth 0 with the applications and also includes `maximumDepth`, so it compares the same range. On a tree that reaches the limit it asks for one level more and then ignores it, which only matters for the cycle that the constant guards against.

One difference can be noticed from outside. `findNamed` now offers names level by level, and its predicate can return true more than once. Since each later match replaces the earlier one, the last name accepted always belongs to the returned object, so a predicate that stores what it accepted still ends with the right value. One that only compares the name is unaffected. The comment in `findNamed` should say this, because the signature does not.

A test should pin down the order before it looks at the savings. It needs a tree where a match on a higher level is followed by a match inside an earlier sibling, and it should expect the deeper object. Further cases are a match that sits only below a later sibling, a matching object inside a hidden parent that must not be returned, and a search without a match that gives `std::nullopt`. Comparing `find` with the first element of `findAll` for the same query on a tree that is not changing covers most of this in one check.

@@ -1,13 +1,15 @@
 /*
- * Finds and lists the objects a person can see in the applications on an accessibility bus. Every
- * search and the outline go through shownObjects, which walks the tree level by level from the
- * registry's applications. It sends all reads of a level before waiting for any, drops each object
- * whose state lacks showing together with its subtree, and then flattens what it kept into
- * parent-before-child order. Each query reads only the role or name it compares, and every call
+ * Finds and lists the objects a person can see in the applications on an accessibility bus. Two
+ * walks go level by level from the registry's applications, both by way of showingBelow, which
+ * sends a level's reads before waiting for any of their answers and drops each object whose state
+ * lacks showing together with its subtree. shownObjects keeps the whole tree for findAll and the
+ * outline, flattened into parent-before-child order; firstShowing serves find and findNamed and
+ * leaves out what comes after a match. Each query reads only the role or name it compares, and every call
  * walks the tree afresh with nothing kept between calls.
  */
 #include "accessibility_client.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,82 @@
         .arg(extents->height());
 }
 
+// The details asked for along with an object's state, before it is known whether it shows.
+struct Ahead
+{
+    bool role = false;
+    bool name = false;
+};
+
+// An object a walk has reached, with its reads under way. `parent` is the position of its parent in
+// the level above; it means nothing for an application.
+struct Reached
+{
+    size_t parent;
+    AccessibleNode node;
+    PendingRead state;
+    PendingRead children;
+    std::optional<PendingRead> role;
+    std::optional<PendingRead> name;
+};
+
+// Sends the reads without waiting on them.
+Reached reach(size_t parent, const AccessibleNode& node, Ahead ahead)
+{
+    Reached reached{parent, node, node.ask(AccessibleNode::Read::state),
+                    node.ask(AccessibleNode::Read::children), {}, {}};
+    if (ahead.role)
+        reached.role = node.ask(AccessibleNode::Read::role);
+    if (ahead.name)
+        reached.name = node.ask(AccessibleNode::Read::name);
+    return reached;
+}
+
+// The showing children of a level's objects, in tree order. Each child's state and its own children
+// are asked together, so a hidden child costs unused reads but no extra round trip.
+std::vector<Reached> showingBelow(const std::vector<Reached>& level, Ahead ahead)
+{
+    std::vector<Reached> below;
+    for (size_t parent = 0; parent < level.size(); ++parent) {
+        const Reached& above = level[parent];
+        for (const AccessibleNode& child : above.node.childrenIn(above.children.value()))
+            below.push_back(reach(parent, child, ahead));
+    }
+    // A failed state read decodes to no words, so an object that cannot answer counts as not
+    // showing and is dropped with its subtree.
+    std::erase_if(below, [](const Reached& object) {
+        return !AccessibleNode::isShowingIn(object.state.value());
+    });
+    return below;
+}
+
+// The first showing object in tree order that `accepts`. A level stands in tree order, so after a
+// match only what lies below the objects in front of it can still come first; the rest is left
+// out, and a match further down always replaces the one above it.
+std::optional<AccessibleNode>
+firstShowing(const std::vector<AccessibleNode>& applications, Ahead ahead,
+             const std::function<bool(const QString& role, const QString& name)>& accepts)
+{
+    // An application is reached without a state check, as it is never "showing" itself.
+    std::vector<Reached> level;
+    for (const AccessibleNode& application : applications)
+        level.push_back(reach(0, application, ahead));
+
+    std::optional<AccessibleNode> first;
+    for (int depth = 0; depth <= maximumDepth && !level.empty(); ++depth) {
+        const auto match = std::find_if(level.begin(), level.end(), [&](const Reached& object) {
+            return accepts(object.role ? object.role->value().toString() : QString(),
+                           object.name ? object.name->value().toString() : QString());
+        });
+        if (match != level.end()) {
+            first = match->node;
+            level.erase(match, level.end());
+        }
+        level = showingBelow(level, ahead);
+    }
+    return first;
+}
+
 } // namespace
 
 // An empty role or name in the query matches any value, so a query with both empty matches every
@@ -67,21 +145,18 @@
 
 std::optional<AccessibleNode> AccessibilityClient::find(const AccessibleQuery& query) const
 {
-    // Only the details the query compares are read; a field not read stays an empty string in
-    // Shown, which matches still accepts because the matching query field is empty too.
-    for (const Shown& shown :
-         shownObjects({.role = !query.role.isEmpty(), .name = !query.name.isEmpty()})) {
-        if (query.matches(shown.role, shown.name))
-            return shown.node;
-    }
-    return std::nullopt;
+    // Only the details the query compares are read; a field not read is compared as an empty
+    // string, which matches still accepts because the matching query field is empty too.
+    return firstShowing(
+        applications(), {.role = !query.role.isEmpty(), .name = !query.name.isEmpty()},
+        [&](const QString& role, const QString& name) { return query.matches(role, name); });
 }
 
 std::vector<AccessibleNode> AccessibilityClient::findAll(const AccessibleQuery& query) const
 {
     std::vector<AccessibleNode> found;
-    // Same walk as find but keeps every match, in parent-before-child order; an empty result also
-    // comes from a bus whose reads all failed.
+    // Every match is wanted, so unlike find this walks the whole tree; the matches come in
+    // parent-before-child order. An empty result also comes from a bus whose reads all failed.
     for (const Shown& shown :
          shownObjects({.role = !query.role.isEmpty(), .name = !query.name.isEmpty()})) {
         if (query.matches(shown.role, shown.name))
@@ -94,12 +169,10 @@
 AccessibilityClient::findNamed(const std::function<bool(const QString& name)>& accepts) const
 {
     // Only names are read; an object whose name read failed is offered to `accepts` as an empty
-    // string.
-    for (const Shown& shown : shownObjects({.name = true})) {
-        if (accepts(shown.name))
-            return shown.node;
-    }
-    return std::nullopt;
+    // string. Names are offered level by level, so `accepts` may accept several; the last one it
+    // accepts is that of the object returned.
+    return firstShowing(applications(), {.name = true},
+                        [&](const QString&, const QString& name) { return accepts(name); });
 }
 
 QString AccessibilityClient::outline() const
@@ -144,47 +217,25 @@
 
     // An application object is never "showing" itself; its windows are.
     std::vector<size_t> roots;
-    // Each entry pairs a kept object's index with its still-pending children read; applications
-    // are kept without a state check and their children reads are sent right away.
-    std::vector<std::pair<size_t, PendingRead>> level;
+    // Each entry holds a kept object's still-pending children read; applications are kept without
+    // a state check. A level's objects stand together in `visited`, from `levelStart` on.
+    std::vector<Reached> level;
+    size_t levelStart = 0;
     for (const AccessibleNode& application : applications()) {
         roots.push_back(visit(application));
-        level.emplace_back(roots.back(), application.ask(AccessibleNode::Read::children));
+        level.push_back(reach(0, application, {}));
     }
     // Depth counts levels below the applications; the walk ends when a level keeps no object or
     // after maximumDepth levels, whichever comes first.
     for (int depth = 1; depth <= maximumDepth && !level.empty(); ++depth) {
-        struct Candidate
-        {
-            size_t parent;
-            AccessibleNode node;
-            PendingRead state;
-            PendingRead children;
-        };
-        std::vector<Candidate> candidates;
-        for (const auto& [parent, children] : level) {
-            // Waiting on a parent's children answer is the first wait of the level, and by then
-            // every read of the previous level is already sent. Each child's state and its own
-            // children are asked together, so a hidden child costs an unused children read but no
-            // extra round trip.
-            for (const AccessibleNode& child : visited[parent].node.childrenIn(children.value()))
-                candidates.push_back({parent, child, child.ask(AccessibleNode::Read::state),
-                                      child.ask(AccessibleNode::Read::children)});
-        }
-        // Cleared before refilling with this level's kept objects; the candidates now own the
-        // pending children reads that will form the next level.
-        level.clear();
-        // Objects that are not showing are passed over together with everything inside them.
-        for (Candidate& candidate : candidates) {
-            // A failed state read decodes to no words, so an object that cannot answer counts as
-            // not showing and is dropped with its subtree.
-            if (!AccessibleNode::isShowingIn(candidate.state.value()))
-                continue;
-            const size_t index = visit(candidate.node);
-            // Children are added in candidate order, which follows the parent's children answer,
-            // so siblings keep the program's order.
-            visited[candidate.parent].children.push_back(index);
-            level.emplace_back(index, std::move(candidate.children));
+        // Nothing is asked ahead here: visit asks the details of the showing objects alone.
+        level = showingBelow(level, {});
+        const size_t aboveStart = std::exchange(levelStart, visited.size());
+        for (const Reached& object : level) {
+            const size_t index = visit(object.node);
+            // The level follows each parent's children answer, so siblings keep the program's
+            // order.
+            visited[aboveStart + object.parent].children.push_back(index);
         }
     }
 
